When something fails in a person window, the error dialog takes an answer from the operator. While the window loads, in the right-click look-up and in the bar's commands, that answer is thrown away, so choosing to retry does nothing. Retrying should repeat the part that failed. A repeated delete must not ask for confirmation again, and a repeated reset must not save the row twice. Choosing to continue after the boxes could not be prepared at load should still reset the window. For a bar command, any answer other than retry should abandon it, as happens today.

The gap is in what happens after the error dialog closes. `trampa` returns an int, and `Form_Unload` shows what that int is for: it passes the value to `ui::ErrorSteps`, where 3 leaves the procedure, 4 runs the failing step again and 5 goes on with the next step. `Form_Load` and `UtilKor1_Comando` call the same `trampa` from a catch block and drop its result. `txtFields_MouseDown` does the same with `gUtil().DialogoError(e)`. The operator is asked a question whose answer has no effect in those three handlers.

`ui::ErrorSteps` is the natural tool, because `Form_Unload` already uses it here and its answer codes are those of the dialog. The other option is a loop around each existing try block that repeats while the answer is 4. That loop can only repeat a whole handler, though, and this is wrong for some commands. If "GRABAR" stores the row and then fails in `Inicializa`, a loop would save again. If "BORRAR" fails while deleting, a loop would put the confirmation question a second time. Steps let me choose where a repetition begins.

So the real design work is deciding where each step ends. For "BORRAR" I make the `confirmaBaja` question one step, and the flag settings together with `GrabarRegistro` the next. If the delete raises an error and the operator answers 4, `Baja` is set to true and `Modifica` to false again and `GrabarRegistro` runs, with no new question. If the question is declined, the step calls `ui::ExitProcedure()`, which ends the procedure normally, just as the plain return does now.

For "GRABAR" I keep the empty-name test, `ValidarCampos`, `GrabarRegistro` and the `HayError` test in a single step. It is tempting to give the save its own step, but the checks probably set up state that the save relies on, since the name check opens the recordset. Repeating from the checks gives the operator the same sequence as pressing the button again, which is the recovery path available today. I prefer that to a new path that enters `GrabarRegistro` after an interrupted attempt without its preparation.

The reset that follows a successful save goes into later steps. `Inicializa` is one step and `focoEnNombre` another, so a failure in the reset repeats only the reset. "CANCELAR" consists of exactly the same two steps, so a small local lambda adds them for both commands. "NUEVO" needs its own variant, because `Inicializa` clears every flag and `Nuevo` must be set right after it. The two belong in one step, so a repeated reset still ends with `Nuevo` true.

Answer 5 needs separate thought. In a general procedure it means "go on with the next step", but the steps of a command depend on each other. Suppose `GrabarRegistro` throws during "GRABAR" and the operator chooses to continue. Following the answer literally would run `Inicializa` and empty boxes whose contents were never stored. After a failed question in "BORRAR", it would go on to delete without a confirmation. For commands I therefore turn everything except 4 into 3, which matches today's outcome: the command is abandoned and the boxes are not reset.

Loading is different, because its two steps do not depend on each other in that way. At present `PrepararCampos` and `Inicializa` share one try block, so a failure in the first skips the second whatever the operator answers. With separate steps, 5 after a failed `PrepararCampos` goes on to `Inicializa`, and the window starts from its normal reset state. Answer 3 still leaves the procedure, so the reset is skipped as now. Here the dialog's answer can be followed exactly as given.

As a concrete case, take a load where `PrepararCampos` raises an error once because the connection drops briefly. Today the answers 3, 4 and 5 all give the same result: one dialog, no prepared fields and no call to `Inicializa`. With the steps in place, 4 calls `PrepararCampos` again, and if that succeeds `Inicializa` follows with no further dialog. Answer 5 gives unprepared fields but a reset window, and 3 gives what happens today.

A second case is the command text "borrar" with a first `GrabarRegistro` that throws. Both versions convert the text to "BORRAR" and ask the question once. Today the dialog appears, the handler ends, and the operator has to press the button and confirm again even after answering 4. Afterwards, 4 leads straight to a second `GrabarRegistro` call, while 3 or 5 ends the command after the first one.

Two details in the present catch block have to survive. `Grabando` is cleared on any error, because a check interrupted by an exception can leave it set, so the trap clears it before anything else, including before a repetition. Error 5, `vb::err::InvalidProcedureCall`, is a focus the box refuses and never reaches the dialog. The trap answers `ui::ErrLeave` for it directly, which drops the rest of the command silently as the catch block does now. That error number has nothing to do with the answer code 5, so I compare it by its existing name.

I also leave the routine name as it is. Command errors are reported under "Form_Load", which is odd, but that text goes to the dialog routine and probably into an error log, so renaming it is a separate decision. The right-click look-up keeps calling `DialogoError` without a routine name, and it keeps showing error 5, since its handler has no exception for that number. Its only step is `Consultar`, so continuing and leaving amount to the same thing there.

`Form_Unload` already behaves correctly, but its trap is the same lambda that `Form_Load` now needs with another name. I move it into a small function in the anonymous namespace that takes the routine name and returns the trap. No class declaration changes, since everything new is either in that namespace or local to a handler. Text that is not a known command, and "REPORTE", simply add no steps, so running the procedure does nothing for them.

Only `vb::VbError` is trapped by `ui::ErrorSteps`, which is also all the present catch blocks accept, so any other exception still passes through. A repetition has no limit of its own: it continues for as long as the operator keeps answering 4 to a persistent failure. That seems right to me for an interactive dialog, because 3 is always available, and a counter would ignore the operator's answer again after some number of tries.

Tests should script the dialog's answers. One should make the field preparation fail once at load and check that 4 prepares and resets, that 5 only resets, and that 3 does neither. Another should make a delete fail once, answer 4, and count a single confirmation question. A third should make the save throw, answer 5, and find the typed values still in the boxes. A failing reset after a good save, answered with 4, should leave one stored row. A declined confirmation and an empty name should still end their commands without an error dialog.

@@ -1,4 +1,7 @@
 // The person windows' building, load, reset, box events and commands.
+//
+// Load, unload, the right-click look-up and the commands run as ui::ErrorSteps: an error goes to
+// the operator's dialog, and the answer decides whether the failed step runs again.
 
 #include "forms/people/FormularioPersona.h"
 
@@ -6,6 +9,7 @@
 #include "data/DB_Dll.h"
 #include "forms/common/Planilla.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/ErrorSteps.h"
 #include "platform/ui/Frame.h"
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/TabStrip.h"
@@ -21,6 +25,21 @@
 int trampa(const vb::VbError& e, const QString& rutina)
 {
     return gUtil().DialogoError(e, std::nullopt, rutina);
+}
+
+// The trap of a routine whose steps stand on their own: the operator's answer is followed as it
+// comes (leave, run the failed step again, go on with the next one).
+ui::ErrorSteps::Trap trampaDe(const QString& rutina)
+{
+    return [rutina](const vb::VbError& e, std::size_t) { return trampa(e, rutina); };
+}
+
+// The answer as a command follows it: only "run it again" is taken as given, any other answer
+// leaves the command. Each step of a command rests on the one before, so going on after a failure
+// would empty the boxes after a save that was not made, or delete a row without the question.
+int repetirOSalir(int respuesta)
+{
+    return respuesta == ui::ErrRetry ? ui::ErrRetry : ui::ErrLeave;
 }
 
 } // namespace
@@ -110,20 +129,21 @@
     rs = ado::Recordset::create();
     rs->setLockType(ado::adLockOptimistic);
     rs->setCursorType(ado::adOpenDynamic);
+    gUtil().PrepararFormulario(*this);
     // An error while preparing the fields or resetting is shown under the name "Form_Load", and
-    // loading goes on.
-    gUtil().PrepararFormulario(*this);
-    try {
+    // the window loads whatever the answer is. The reset does not depend on the preparation:
+    // going on after a failed preparation still resets the window.
+    ui::ErrorSteps proc(trampaDe(QStringLiteral("Form_Load")));
+    proc.step([this] {
         gUtilCampos().PrepararCampos(txtFields, Tabla(), gBaseDatos().gConnString);
-        Inicializa();
-    } catch (const vb::VbError& e) {
-        trampa(e, QStringLiteral("Form_Load"));
-    }
+    });
+    proc.step([this] { Inicializa(); });
+    proc.run();
 }
 
 void FormularioPersona::Form_Unload(int& /*Cancel*/)
 {
-    ui::ErrorSteps proc([](const vb::VbError& e, std::size_t) { return trampa(e, QStringLiteral("Form_Unload")); });
+    ui::ErrorSteps proc(trampaDe(QStringLiteral("Form_Unload")));
     // The recordset is closed only when it exists and is open; the atExit step then releases it.
     proc.step([this] {
         if (rs && rs->State() != ado::adStateClosed)
@@ -204,11 +224,11 @@
     IndiceCampo = static_cast<std::int16_t>(Index);
     if (Button != ui::vbRightButton)
         return;
-    try {
-        Consultar();
-    } catch (const vb::VbError& e) {
-        gUtil().DialogoError(e);
-    }
+    // The look-up is a single step, shown without a routine name: the operator may run it again,
+    // and any other answer ends it.
+    ui::ErrorSteps proc([](const vb::VbError& e, std::size_t) { return gUtil().DialogoError(e); });
+    proc.step([this] { Consultar(); });
+    proc.run();
 }
 
 // ---- Commands -------------------------------------------------------------------------------------------
@@ -222,59 +242,79 @@
 {
     // Commands are matched case-insensitively by upper-casing them first.
     const QString c = comando.toUpper();
-    try {
-        if (c == QLatin1String("NUEVO")) {
+    ui::ErrorSteps proc([this](const vb::VbError& e, std::size_t) -> int {
+        // Grabando is cleared because an error thrown mid-check can skip the step that resets it.
+        Grabando = false;
+        // A focus the box refuses (error 5) is passed over silently.
+        if (e.Number() == vb::err::InvalidProcedureCall)
+            return ui::ErrLeave;
+        return repetirOSalir(trampa(e, QStringLiteral("Form_Load")));
+    });
+    // How "GRABAR" ends and all that "CANCELAR" does: the window reset, then the focus on the
+    // name.
+    const auto volverAlInicio = [this, &proc] {
+        proc.step([this] { Inicializa(); });
+        proc.step([this] { focoEnNombre(); });
+    };
+
+    // Each command only adds its steps here; they run at the end. A step is what an operator who
+    // answers "run it again" gets repeated.
+    if (c == QLatin1String("NUEVO")) {
+        proc.step([this] {
             // Inicializa clears every flag, so Nuevo has to be set after it.
             Inicializa();
             Nuevo = true;
             Baja = false;
             Modifica = false;
-            focoEnNombre();
-        } else if (c == QLatin1String("BORRAR")) {
+        });
+        proc.step([this] { focoEnNombre(); });
+    } else if (c == QLatin1String("BORRAR")) {
+        // The question is a step of its own: repeating a failed removal does not ask it again.
+        proc.step([this] {
+            if (!confirmaBaja())
+                ui::ExitProcedure();
+        });
+        proc.step([this] {
             // Baja with Modifica false is what makes GrabarRegistro delete the row instead of
             // writing it.
-            if (!confirmaBaja())
-                return;
             Nuevo = false;
             Baja = true;
             Modifica = false;
             GrabarRegistro();
-        } else if (c == QLatin1String("GRABAR")) {
+        });
+    } else if (c == QLatin1String("GRABAR")) {
+        // The checks and the save are one step: a failed save is repeated from its checks, as
+        // when the button is pressed again. The reset stays out of it, so that repeating a
+        // failed reset does not save the row twice.
+        proc.step([this] {
             // A row without its name would be written to whatever row the
             // recordset last stood on: the name is asked for first.
             if (txtFields(0).Text().trimmed().isEmpty()) {
                 HayError = true;
                 AvisoOperador(QStringLiteral("Debe informar el Nombre y Apellido!"));
                 focoEnNombre();
-                return;
+                ui::ExitProcedure();
             }
             // The per-box checks stop at the first box that fails; a failure there halts the save
             // before anything is written.
             if (!ValidarCampos())
-                return;
+                ui::ExitProcedure();
             GrabarRegistro();
             // A refused save keeps the typed values on screen; only a successful one resets the
             // window.
             if (HayError)
-                return;
-            Inicializa();
-            focoEnNombre();
-        } else if (c == QLatin1String("PLANILLA")) {
-            MostrarPlanilla(SentenciaPlanilla(), ClavePlanilla());
-        } else if (c == QLatin1String("CONSULTAR")) {
-            Consultar();
-        } else if (c == QLatin1String("CERRAR")) {
-            Unload();
-        } else if (c == QLatin1String("CANCELAR")) {
-            Inicializa();
-            focoEnNombre();
-        }
-        // "REPORTE" and any other text: nothing.
-    } catch (const vb::VbError& e) {
-        // Grabando is cleared because an error thrown mid-check can skip the step that resets it.
-        Grabando = false;
-        // A focus the box refuses (error 5) is passed over silently.
-        if (e.Number() != vb::err::InvalidProcedureCall)
-            trampa(e, QStringLiteral("Form_Load"));
+                ui::ExitProcedure();
+        });
+        volverAlInicio();
+    } else if (c == QLatin1String("PLANILLA")) {
+        proc.step([this] { MostrarPlanilla(SentenciaPlanilla(), ClavePlanilla()); });
+    } else if (c == QLatin1String("CONSULTAR")) {
+        proc.step([this] { Consultar(); });
+    } else if (c == QLatin1String("CERRAR")) {
+        proc.step([this] { Unload(); });
+    } else if (c == QLatin1String("CANCELAR")) {
+        volverAlInicio();
     }
-}
+    // "REPORTE" and any other text add no steps: nothing runs.
+    proc.run();
+}
